The malformed-tag test in the RichText tests uses white as the base colour, which is also the colour a TextRun has by default. Text kept as written would therefore pass even if the parser ignored the base colour it was given. That test should fail when malformed text does not take the caller's base colour, because labels are drawn in colours of their own.

MalformedTagsStayAsText claims two things in its comment: a tag that does not parse is kept letter for letter, and it is kept in the base colour. Only the first claim is really tested. The base passed to RichText::parse is white, and a TextRun is declared with color{1.0f}, which is the same white. A run whose colour was never assigned therefore compares equal to a run that correctly took the base.

Take the input "stray</color>". The table expects one run with that text in white. If the parser built that run and forgot its colour, the result would still be {"stray</color>", white} and the check would pass. With green as the base, the expected run is {"stray</color>", {0, 1, 0, 1}}, so the same mistake yields white against green and the check fails. The last case works the same way: "<color=red>a<color=cyan>b</color>" should give "<color=red>a" in green, followed by "b" in cyan. The first run then proves that the base was used, and the second that the matched pair still sets its own colour.

I choose a different base for this table instead of adding one extra case with a coloured base. Each row describes its own way of failing to parse, such as an unknown colour name, a wrong number of hex digits, an open quote or a tag with no closing bracket. These may well leave the parser by different paths, so a single extra row would cover just one of them. Running the whole table twice, once per base, would add nothing, since the green pass checks the same text and says more about the colour. The expected strings stay exactly as they are, so no check on the text is lost.

Green suits the purpose because it differs from the default white and from the red and cyan named in the rows with readable colours. It is also opaque and made of zeros and ones, so the exact float comparison in TextRun's operator== raises no rounding question. I give it a short comment, because otherwise someone could tidy it back to white without seeing what that loses. The table of well-formed tags keeps white, since its main subject is the colours that the tags set, and the label test already supplies a base through the label's own colour.

The comment at the top of the file says that both tables use white, so it has to change as well. I expect the parser to pass as it stands: parse takes base_color as a parameter, and Text promises runs in the label colour, so the base probably reaches malformed text already. What the test should pin down is that each piece kept as written carries the colour the caller passed in, in the rows that are malformed throughout and in the row that mixes an unmatched tag with a matched pair.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour tags split a string into runs of one colour, and what happens to tags that do
- * not parse. The first two tests feed RichText::parse from tables with white as the base colour
- * for untagged text. The third goes through a Text label, whose own colour takes the place of that
+ * not parse. The first two tests feed RichText::parse from tables: well-formed tags with white as
+ * the base colour for untagged text, malformed ones with green, so that a run which never took the
+ * base colour shows. The third goes through a Text label, whose own colour takes the place of that
  * base.
  */
 #include "engine/ui/RichText.hpp"
@@ -18,6 +19,8 @@
 namespace {
 
 const glm::vec4 white{1, 1, 1, 1};
+// A base colour that is not the white a TextRun has by default.
+const glm::vec4 green{0, 1, 0, 1};
 const glm::vec4 cyan{0, 1, 1, 1};
 const glm::vec4 red{1, 0, 0, 1};
 // The alpha digits 80 are hexadecimal, so they mean 128 of 255.
@@ -59,20 +62,20 @@
     // A tag without a partner or with an unreadable colour is kept letter for letter in the base
     // colour, together with its closing tag.
     const Case cases[] = {
-        {"<color=red>unclosed", {{"<color=red>unclosed", white}}},
-        {"stray</color>", {{"stray</color>", white}}},
-        {"<color=notacolour>x</color>", {{"<color=notacolour>x</color>", white}}},
-        {"<color=#12345>x</color>", {{"<color=#12345>x</color>", white}}},
-        {"<color=#gg0000>x</color>", {{"<color=#gg0000>x</color>", white}}},
-        {"<color='red>x</color>", {{"<color='red>x</color>", white}}},
-        {"<b>bold</b> 3 < 4", {{"<b>bold</b> 3 < 4", white}}},
-        {"<color=red", {{"<color=red", white}}},
+        {"<color=red>unclosed", {{"<color=red>unclosed", green}}},
+        {"stray</color>", {{"stray</color>", green}}},
+        {"<color=notacolour>x</color>", {{"<color=notacolour>x</color>", green}}},
+        {"<color=#12345>x</color>", {{"<color=#12345>x</color>", green}}},
+        {"<color=#gg0000>x</color>", {{"<color=#gg0000>x</color>", green}}},
+        {"<color='red>x</color>", {{"<color='red>x</color>", green}}},
+        {"<b>bold</b> 3 < 4", {{"<b>bold</b> 3 < 4", green}}},
+        {"<color=red", {{"<color=red", green}}},
         // The inner pair is matched; the outer opening tag has no partner.
-        {"<color=red>a<color=cyan>b</color>", {{"<color=red>a", white}, {"b", cyan}}},
+        {"<color=red>a<color=cyan>b</color>", {{"<color=red>a", green}, {"b", cyan}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(RichText::parse(c.text, white), c.expected);
+        EXPECT_EQ(RichText::parse(c.text, green), c.expected);
     }
 }
 
